The test of the moment an activity log line names walks through 2026 only, so 29 February is never read and each zone's clock changes fall on a single set of dates. Please cover a leap year as well, in the same six zones, with the year in each test's name. Also check that a line dated on a day its month does not have, such as 31 April, is refused. The final counts are loose too: losing one of a year's two clock changes would go unnoticed, so they should be exact.

The test takes a time zone as its parameter, walks through the days of a year and compares the `end` of each parsed line with what `mktime` gives for the same local time. The year is fixed at 2026 in four places: the `tm_year` of the date, the two calls to `OffsetAtNoon`, and the format string that writes the line's date. The loop also stops at 365. As a result, no line dated 29 February is ever parsed, and day 60 of the walk is always 1 March.

That is a real gap for code that turns a written date into a moment. A mistake in counting days after February of a leap year would shift every later line by a whole day, and a walk through 2026 cannot reveal it. A second year also moves the clock changes to other dates. In Berlin the spring change falls on 29 March in 2026 but on 31 March in 2024, so in 2024 the day after the change lies in another month.

I make the year part of the parameter, next to the zone, and combine the six zones with 2024 and 2026. An outer loop over years inside the test body would be shorter, but a failure in one year would then be reported under the same test name as the other, and a failed `ASSERT_TRUE` would skip whatever had not run yet. With separate parameters, each zone and year passes or fails alone. The price is that the names change: `Europe_Berlin` becomes `Europe_Berlin_2024` and `Europe_Berlin_2026`. Anyone who filters on the full old name has to adjust the filter.

I choose 2024 rather than a year further back on purpose. As far as I know, all five zones that shift follow the same rules in 2024 as in 2026, so the skipped and repeated times have the same shape and only the dates differ. Older years bring other rules, and some zones then changed their clocks around midnight. How a time that comes twice is read there probably depends on details that this test should not settle in passing.

The header promises that `ParseActivityLine` accepts only a line with a real date, and the year parameter makes that cheap to pin down. For every month I try days 1 to 31 at 12:00 and expect the line to be accepted exactly when the day exists. The expected answer comes from `mktime`, as elsewhere in this test: noon on 31 April settles on 1 May, so the month no longer matches and the line must be refused. In 2026 a line dated `2026/02/29` must be refused, while in 2024 `2024/02/29` must be accepted. Counting the real days and comparing the sum with the length of the year guards against the expectation itself going wrong.

Both tests need noon of a day as `mktime` settles it, and `OffsetAtNoon` already builds the same `tm` by hand. I move that into `LocalNoon` and let `OffsetAtNoon` start from its result. The second `mktime` there receives a `tm` that is already normalised and has its daylight saving flag set. Noon is never skipped or repeated in these zones, so it returns the same moment as before.

The closing checks are weak today. `checked` only has to reach 365 * 8, which is 2920, and `changeDays` only has to be above zero in a zone that shifts. Suppose Berlin lost one of its two changes in 2026. Then `changeDays` would be 2 and `checked` would be 2 * 288 + 363 * 8 = 3480, and both checks would still pass although half of the interesting times had gone unexamined.

The exact figure follows from how a change day is recognised. The offsets at noon of the day before and the day after differ for the day before a change and for the day of the change itself, because these changes happen in the small hours. Two changes a year therefore give 4 such days, and Kolkata gives 0. A change day contributes 288 times and any other day 8. Berlin must come to 4040 checks in 2026 and 4048 in 2024, and Kolkata to 2920 and 2928. These equalities imply the old conditions for 2026, so nothing is loosened.

The date text moves into a small function, `DayInLog`, because both tests write it. The year is now an `int` in the format, and three integers of unknown range could in theory need 36 characters including the terminator. The present 32 bytes would be enough for any real date, but a compiler that checks format lengths might warn, so the buffer there is 40 bytes. For day 60 of 2024 it gives `2024/02/29`, where the present lines can only write `2026/03/01` for day 60.

The comment at the top describes what is walked through, so it has to mention the two years and the refused dates. The cost stays small: the number of time comparisons roughly doubles, and the calendar check adds 372 short lines per zone and year. Both tests set `TZ` through `ScopedEnv`, which restores the old value, so they do not affect each other through that variable.

@@ -1,13 +1,15 @@
 // The moment an activity log line names is the C library's own reading of that local time
 // (mktime, daylight saving time as that day has it), in zones that shift by an hour, half an
 // hour or forty-five minutes, or not at all: every five minutes of the days around a change of
-// the clocks, where a time can be skipped or come twice, and every three hours elsewhere.
+// the clocks, where a time can be skipped or come twice, and every three hours elsewhere, in a
+// leap year and a common one. A day its month does not have names no moment: its line is refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "memory/ProgressActivityLog.h"
 #include "tests/memory/ProgressCases.h"
@@ -22,45 +24,64 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
-long OffsetAtNoon(int year, int month, int day) {
+// Noon of a day as mktime settles it (it carries day 32 of January on into February).
+std::tm LocalNoon(int year, int month, int day) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
+    std::mktime(&local);
+    return local;
+}
+
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// A date as the log writes it: "2026/03/15".
+std::string DayInLog(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    return text;
+}
+
+long OffsetAtNoon(int year, int month, int day) {
+    std::tm local = LocalNoon(year, month, day);
     const std::time_t noon = std::mktime(&local);
     std::tm back{};
     localtime_r(&noon, &back);
     return back.tm_gmtoff;
 }
 
-class LineMomentTest : public ::testing::TestWithParam<const char*> {};
+// A time zone and the year walked through in it.
+class LineMomentTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    static std::string Zone() { return std::get<0>(GetParam()); }
+    static int Year() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LineMomentTest, IsTheLocalTimeMktimeGives) {
-    ScopedEnv tz("TZ", std::string(GetParam()));
+    ScopedEnv tz("TZ", Zone());
+    const int year = Year();
     int checked = 0;
     int changeDays = 0;
-    // Each day of 2026 (mktime carries day 32 of January on into February).
-    for (int yearDay = 1; yearDay <= 365; ++yearDay) {
-        std::tm date{};
-        date.tm_year = 2026 - 1900;
-        date.tm_mday = yearDay;
-        date.tm_hour = 12;
-        date.tm_isdst = -1;
-        std::mktime(&date);
+    // Each day of the year, counted on from January.
+    for (int yearDay = 1; yearDay <= DaysInYear(year); ++yearDay) {
+        const std::tm date = LocalNoon(year, 1, yearDay);
         const int month = date.tm_mon + 1;
-        const bool change = OffsetAtNoon(2026, month, date.tm_mday - 1) !=
-                            OffsetAtNoon(2026, month, date.tm_mday + 1);
+        const bool change = OffsetAtNoon(year, month, date.tm_mday - 1) !=
+                            OffsetAtNoon(year, month, date.tm_mday + 1);
         changeDays += change ? 1 : 0;
         for (int minuteOfDay = 0; minuteOfDay < 24 * 60; minuteOfDay += change ? 5 : 180) {
             std::tm wanted = date;
             wanted.tm_hour = minuteOfDay / 60;
             wanted.tm_min = minuteOfDay % 60;
             wanted.tm_sec = 0;
-            char day[32];
+            const std::string day = DayInLog(year, month, date.tm_mday);
             char time[32];
-            std::snprintf(day, sizeof day, "2026/%02d/%02d", month, date.tm_mday);
             std::snprintf(time, sizeof time, "%02d:%02d", wanted.tm_hour, wanted.tm_min);
             memory::LoggedActivity activity;
             ASSERT_TRUE(memory::ParseActivityLine(LogLine(kCaseBook, "Learn", day, time, 5),
@@ -70,21 +91,42 @@
             ++checked;
         }
     }
-    EXPECT_GE(checked, 365 * 8);
-    // The days either side of a change are the ones looked at closely.
-    EXPECT_EQ(changeDays > 0, std::string(GetParam()) != "Asia/Kolkata");
+    // The day before a change and its own are looked at closely, for two changes a year.
+    EXPECT_EQ(changeDays, Zone() != "Asia/Kolkata" ? 4 : 0);
+    EXPECT_EQ(checked, changeDays * 288 + (DaysInYear(year) - changeDays) * 8);
+}
+
+TEST_P(LineMomentTest, IsRefusedOnADayTheMonthDoesNotHave) {
+    ScopedEnv tz("TZ", Zone());
+    int realDays = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int monthDay = 1; monthDay <= 31; ++monthDay) {
+            // mktime carries a day past the month's end on into the next month.
+            const bool real = LocalNoon(Year(), month, monthDay).tm_mon == month - 1;
+            const std::string day = DayInLog(Year(), month, monthDay);
+            memory::LoggedActivity activity;
+            EXPECT_EQ(memory::ParseActivityLine(LogLine(kCaseBook, "Learn", day, "12:00", 5),
+                                                kCaseBook, activity),
+                      real)
+                << day;
+            realDays += real ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(realDays, DaysInYear(Year()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineMomentTest,
-                         ::testing::Values("Europe/Berlin", "America/New_York",
-                                           "Australia/Lord_Howe", "Pacific/Chatham",
-                                           "America/St_Johns", "Asia/Kolkata"),
+                         ::testing::Combine(
+                             ::testing::Values("Europe/Berlin", "America/New_York",
+                                               "Australia/Lord_Howe", "Pacific/Chatham",
+                                               "America/St_Johns", "Asia/Kolkata"),
+                             ::testing::Values(2024, 2026)),
                          [](const auto& entry) {
                              std::string name;
-                             for (const char c : std::string(entry.param)) {
+                             for (const char c : std::string(std::get<0>(entry.param))) {
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
-                             return name;
+                             return name + "_" + std::to_string(std::get<1>(entry.param));
                          });
 
 }  // namespace
